The undistorter tests repeat the same setup in almost every case. The source size, the focal length of 400 and the rectified-input argument are spelled out at each creation, and the focal length appears in several different forms. In the test of the switches, the repeated arguments hide the one value that differs between checks. Please remove this repetition so that each test shows only what is particular to it and the shared focal length is stated in one place. Every existing check must stay, with the same inputs, expected values and order.

All the tests here obtain their undistorter by spelling out a full call to Undistorter::create. That call takes a width, a height, a focal length, the tracker parameters and a bool that says whether input declared rectified is allowed. The tests from TargetCameraOfSourceSizeAndSettings onwards pass false for the bool and 400 for the focal length, so those two arguments carry no information there. A reader still has to compare the calls to find that out.

The focal length is the more awkward of the two, because it must agree between the source camera and the undistorter. At present it is written as 400 for pinholeCamera, as 400.0f for create, and as a local kFocal with a static_cast<float> in the grid test. Nothing ties these together. If somebody changed one of them, a test would compare pixels under a mapping whose scale no longer matches its comments.

The switches test has a different form of the problem. It calls create four times and createForCamera three times on one shared p, and what matters is which setting has just been switched on and whether the last argument of create is true or false. That argument sits at the end of a long line behind four arguments that are the same each time. The last check even needs a wrapped line just to fit the call inside messageOf.

I want one kFocal in the anonymous namespace and one small function, makeUndistorter, that takes a width, a height and the parameters. It passes kFocal and false to create. The parameters default to test_support::undistortingParameters(), because the grid test and the test of the first table use exactly those. The tests that adjust p before creating pass it explicitly, so a visible third argument means that the settings matter in that test.

The switches test should not go through that function. It has to vary the bool, and it also needs createForCamera, which has no focal length at all. Adding a bool parameter to makeUndistorter would bring an unexplained true or false back into the other tests. Two local lambdas fit better: create, which takes only allowRectifiedInput, and createForCamera, which takes nothing. A fixture class would be another option, but the tests differ in image size and settings, so it would hold little beyond the constant.

The lambdas must capture p by reference. The test changes p.tracker.undistort and later p.tracker.alreadyRectified between checks, and a copy taken at the top would keep both at their defaults. The expectations after the first switch would then fail. With a reference capture, each call reads the settings as they stand at that moment, which is what the direct calls do now. A short comment there is worthwhile, since the order of the checks depends on it.

Two examples show that the inputs stay the same. For the case with c.width 1280 and c.height 720, the present line calls create with 1280, 720, 400.0f, p.tracker and false. makeUndistorter(c.width, c.height, p) passes the same five values, because 400.0 converts to float exactly. In the switches test, once alreadyRectified is set, create(false) makes the same call that messageOf wraps today. The expected text is still "Tavirel error: x:" followed by kCheckUndistortRectifiedInput, which is 5221. The call create(true) still has to give a non-null pointer.

Lifetime deserves a look, because makeUndistorter takes the parameters by const reference and its default is a temporary. That temporary lives until the end of the full expression containing the call, so it outlasts create. The grid test and the first-table test already pass the tracker member of such a temporary to create, and they use the undistorter afterwards. The change therefore asks nothing new of Undistorter with regard to keeping references.

In the first-table test, only the first camera should take kFocal. The second one has a focal length of 400.000002, and the test expects the warning to report a difference of 2e-06. Writing it as kFocal plus a small offset could give a slightly different double, and it would hide the number that the test is about. I therefore leave that literal alone. In the grid test, the local kFocal has to go, otherwise it would shadow the shared constant, while kSpacing belongs to that test and stays local.

No new test is needed, since this only rearranges how existing ones are set up. What has to hold is that each EXPECT keeps its operands and its place. In the switches test that means null from both factories, then non-null from both, then null from createForCamera, non-null from create(true) and the error text from create(false). The comment on makeUndistorter should also say that it does not allow input declared rectified, so that nobody passes it parameters with alreadyRectified set and is surprised by the exception.

@@ -18,6 +18,18 @@
 using test_support::pinholeCamera;
 using tracker::Undistorter;
 
+// Focal length, in pixels, that the source cameras and the undistorters share.
+constexpr double kFocal = 400.0;
+
+// A new undistorter, without a mapping yet, for sources of the given size and focal length kFocal.
+// It does not allow input declared rectified, so `parameters` must leave alreadyRectified off.
+std::unique_ptr<Undistorter> makeUndistorter(
+    int width, int height,
+    const odometry::Parameters& parameters = test_support::undistortingParameters()) {
+    return Undistorter::create(width, height, static_cast<float>(kFocal), parameters.tracker,
+                               false);
+}
+
 std::unique_ptr<util::Bitmap> bitmapOf(const cv::Mat& mat) {
     auto b = util::Bitmap::createLike(mat);
     mat.copyTo(b->getMat());
@@ -30,18 +42,25 @@
 // gives an undistorter, false raises the numbered check error.
 TEST(Undistorter, SwitchesDecideWhetherOneIsMade) {
     odometry::Parameters p;
-    const auto camera = pinholeCamera(400, 640, 480);
-    EXPECT_EQ(Undistorter::create(640, 480, 400.0f, p.tracker, true), nullptr);
-    EXPECT_EQ(Undistorter::createForCamera(640, 480, camera, p.tracker), nullptr);
+    const auto camera = pinholeCamera(kFocal, 640, 480);
+    // Both hold p by reference, so each call sees the settings switched on so far.
+    const auto create = [&](bool allowRectifiedInput) {
+        return Undistorter::create(640, 480, static_cast<float>(kFocal), p.tracker,
+                                   allowRectifiedInput);
+    };
+    const auto createForCamera = [&] {
+        return Undistorter::createForCamera(640, 480, camera, p.tracker);
+    };
+    EXPECT_EQ(create(true), nullptr);
+    EXPECT_EQ(createForCamera(), nullptr);
     p.tracker.undistort = true;
-    EXPECT_NE(Undistorter::create(640, 480, 400.0f, p.tracker, false), nullptr);
-    EXPECT_NE(Undistorter::createForCamera(640, 480, camera, p.tracker), nullptr);
+    EXPECT_NE(create(false), nullptr);
+    EXPECT_NE(createForCamera(), nullptr);
     p.tracker.alreadyRectified = true;
-    EXPECT_EQ(Undistorter::createForCamera(640, 480, camera, p.tracker), nullptr);
-    EXPECT_NE(Undistorter::create(640, 480, 400.0f, p.tracker, true), nullptr);
-    EXPECT_EQ(
-        test_support::messageOf([&] { Undistorter::create(640, 480, 400.0f, p.tracker, false); }),
-        "Tavirel error: x:" + std::to_string(util::kCheckUndistortRectifiedInput));
+    EXPECT_EQ(createForCamera(), nullptr);
+    EXPECT_NE(create(true), nullptr);
+    EXPECT_EQ(test_support::messageOf([&] { create(false); }),
+              "Tavirel error: x:" + std::to_string(util::kCheckUndistortRectifiedInput));
 }
 
 TEST(Undistorter, TargetCameraOfSourceSizeAndSettings) {
@@ -68,7 +87,7 @@
         p.tracker.rectifiedImageWidth = c.targetWidth;
         p.tracker.undistortFocalScale = c.scale;
         p.tracker.cylindricalRectification = c.cylindrical;
-        const auto u = Undistorter::create(c.width, c.height, 400.0f, p.tracker, false);
+        const auto u = makeUndistorter(c.width, c.height, p);
         int w = 0, h = 0;
         u->getTargetCamera()->getImageSize(w, h);
         const tracker::CameraDefinition d = u->getTargetCamera()->getParameters();
@@ -84,13 +103,11 @@
 }
 
 TEST(Undistorter, StraightensTheLinesOfADistortedGrid) {
-    constexpr double kFocal = 400.0, kSpacing = 40.0;
+    constexpr double kSpacing = 40.0;
     const auto lens = pinholeCamera(kFocal, 640, 480, {-0.25, 0.05, 0.0});
     const cv::Mat distorted = test_support::renderGrid(*lens, 640, 480, kFocal, kSpacing);
     const auto source = bitmapOf(distorted);
-    const auto undistorter =
-        Undistorter::create(640, 480, static_cast<float>(kFocal),
-                            test_support::undistortingParameters().tracker, false);
+    const auto undistorter = makeUndistorter(640, 480);
     const Undistorter::Result result = undistorter->undistort(*source, lens);
     EXPECT_EQ(result.camera.get(), undistorter->getTargetCamera());
     const cv::Mat& straight = result.image->getMat();
@@ -110,10 +127,9 @@
 }
 
 TEST(Undistorter, KeepsItsFirstTableAndWarnsOfOtherCameras) {
-    const auto first = pinholeCamera(400, 64, 48, {-0.2, 0.0, 0.0});
+    const auto first = pinholeCamera(kFocal, 64, 48, {-0.2, 0.0, 0.0});
     const auto second = pinholeCamera(400.000002, 64, 48);
-    const auto u =
-        Undistorter::create(64, 48, 400.0f, test_support::undistortingParameters().tracker, false);
+    const auto u = makeUndistorter(64, 48);
     cv::Mat input(48, 64, CV_8UC1);
     cv::randu(input, 0, 255);
     const auto bitmap = bitmapOf(input);
@@ -134,8 +150,8 @@
 TEST(Undistorter, PixelsOutsideTheSourceBecomeZeroAndBitmapsArePooled) {
     odometry::Parameters p = test_support::undistortingParameters();
     p.tracker.undistortFocalScale = 0.5f;  // twice the field of view of the source
-    const auto camera = pinholeCamera(400, 640, 480);
-    const auto u = Undistorter::create(640, 480, 400.0f, p.tracker, false);
+    const auto camera = pinholeCamera(kFocal, 640, 480);
+    const auto u = makeUndistorter(640, 480, p);
     const auto white = bitmapOf(cv::Mat(480, 640, CV_8UC3, cv::Scalar(255, 255, 255)));
     const Undistorter::Result a = u->undistort(*white, camera);
     const Undistorter::Result b = u->undistort(*white, camera);
